Both ways of accepting a connection give up too easily. Accept retries after an aborted connection or a signal, but AsyncAccept reports those same errors as failures. Neither skips the other network errors that belong to one incoming connection. A brief shortage of descriptors or memory fails the call at once. Both should skip errors of a single connection and ride out a short shortage. A shortage that lasts must still be reported with today's text, after well under a second. Close must still end a waiting call with the closed error, for AsyncAccept at the latest once a short wait runs out.

Accept and AsyncAccept do the same job but treat errors differently. Accept loops, and it continues when the error is connection_aborted or interrupted. AsyncAccept has no such rule: its handler passes on the peer, returns ClosedError when closed_ is set, and turns every other error into Unavailable. A signal or an aborted connection that is harmless for a blocking caller is therefore a failure for an event-loop caller.

Accept's own rule is also narrow. On Linux, accept can return a network error that is already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and the manual advises retrying after these. Asio may absorb some of them itself, but the present code should not depend on that. Today any such error that gets through ends Accept with Unavailable, although the listener is fine.

The other group is EMFILE, ENFILE, ENOBUFS and ENOMEM. They say nothing bad about the listener either, but an immediate retry is wrong for them. The connection probably stays in the queue, so the next accept fails in the same way until something is released. Today the error goes straight back to the caller, and an event-loop caller that simply calls AsyncAccept again would spin at full speed for as long as the shortage lasts.

So there are three kinds of failure: one connection, a shortage, and the listener itself. I want one function that decides the kind, used by both paths, so that they cannot drift apart again. It compares errno values, and it first checks that the code is in the system category, because Asio has other categories whose small numbers mean something else. Anything unknown counts as a listener failure and is reported as it is today.

For a shortage I use a short fixed series of pauses: 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms. Retrying forever would be simpler, but it would hide a process that is really out of descriptors from the code that could log it or shed load. With a limit, the caller still gets the same Unavailable text, only later. Whether the server loop above already has a backoff of its own still has to be checked, but a bounded wait here does no harm to one.

The count of pauses belongs to one call. A success ends the call, so the next Accept starts again at 5 ms. Errors of single connections do not use up the count, since each concerns a different connection and needs no waiting.

The blocking pause needs care because of Close. A plain sleep would make Close wait for the pause to finish. Instead I call poll on the listener with no requested events and the pause as the timeout. A hangup is reported even when no events are requested, and the shutdown in Close produces one, so the pause ends early. A new connection does not end it, which is right, because the connection that could not be accepted is already waiting. If a signal cuts a pause short, the next attempt merely comes sooner, and the number of pauses still bounds the loop.

The event-loop path must not block a thread, so it pauses on a steady_timer bound to the acceptor's executor. The timer is held by a shared_ptr captured in its own wait handler, so it lives exactly as long as the wait. The number of pauses already taken has to travel from one attempt to the next. AsyncAccept's signature is fixed by its declaration, so the retrying goes into a file-local function that takes the count as an argument and calls itself from the completion handler.

This also keeps the mapping to Result where it is. The handler in AsyncAccept still turns a peer into a Socket, checks closed_ and builds the Unavailable text, but now it runs only with the final outcome. Accept gets the same shape: a file-local function does the looping, and the member function translates the result. I considered calling AsyncAccept again from its own handler, which is shorter, but then the pause count would be lost and a lasting shortage would never be reported.

Close differs slightly between the two paths. A blocking pause ends at once. A timer pause cannot be cancelled from Close without a new member in the class, so a pausing AsyncAccept finishes its pause first, at most 160 ms, then tries to accept on the shut-down listener, fails, and reports the closed error. That is acceptable because the ServerSocket has to stay alive until done has run anyway. The comment in Close says that the shutdown wakes a pending AsyncAccept, so it has to mention this case.

The order of checks matters as well. Both loops look at closed_ before they classify the error. Without that, an error seen during Close could be taken for a shortage and begin a pause, which would delay the closed error for no reason. Both functions take closed_ by const reference, and they read it with acquire order, as the existing code does.

Take a listener on 127.0.0.1:7000 in a process that has no free descriptor, where one becomes free after 12 ms. Today Accept returns "accept tcp 127.0.0.1:7000: Too many open files" on the first attempt, and AsyncAccept passes the same text to done. With the new behaviour the attempts come at about 0, 5 and 15 ms, and the third one returns the connection. If no descriptor is ever released, there are seven attempts over about 315 ms, and then the same text comes back.

Now take an interrupted error delivered to AsyncAccept. Today done receives Unavailable with the system's message for that error. With the new behaviour the function starts the next async_accept right away, and done hears nothing until a connection or a final failure arrives. The stack does not grow, because each completion is delivered through the executor. For Accept, the same error leads to another attempt both before and after.

A test can lower the descriptor limit, connect a client, and fill the remaining descriptors. It should then check three things for both paths: releasing a descriptor during the pauses yields a connection, keeping them all taken yields the Unavailable text after the pauses, and Close during a pause yields the closed error. For Accept, the last case should also finish without waiting for the whole series. The errors of single connections are hard to provoke from a test, so having one shared function decide them is the main protection there.

@@ -3,14 +3,20 @@
  * blocking call or through a callback on the acceptor's executor. Listen must succeed before
  * connections can be accepted. Two atomic flags, one for listening and one for closed, carry the
  * state between threads. Close only shuts the listener down, so calls under way can end with a
- * closed error while the descriptor stays valid until destruction.
+ * closed error while the descriptor stays valid until destruction. Both ways of accepting skip
+ * errors that concern a single connection and wait out a short lack of descriptors or memory.
  */
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <iterator>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "rivet/transport/socket/socket.h"
 
@@ -20,6 +26,18 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The pauses one accept call makes while descriptors or memory are short. When they are used up,
+// the call reports the shortage.
+constexpr int kShortagePausesMs[] = {5, 10, 20, 40, 80, 160};
+
+enum class AcceptFailure {
+  kConnection,  // one incoming connection or a signal: accept again at once
+  kShortage,    // no descriptor or memory for the connection: accept again after a pause
+  kListener,    // anything else: report it
+};
+
+using AcceptHandler = std::function<void(const boost::system::error_code&, tcp::socket)>;
 
 // The system's largest listen backlog.
 int MaxBacklog() {
@@ -31,6 +49,69 @@
   return SOMAXCONN;
 }
 
+AcceptFailure ClassifyAcceptFailure(const boost::system::error_code& ec) {
+  // Other categories reuse the small numbers for errors of their own.
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::kListener;
+  switch (ec.value()) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also returns network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// Blocks until `peer` is connected or `ec` holds a failure worth reporting.
+void AcceptPeer(tcp::acceptor& acceptor, const std::atomic<bool>& closed, tcp::socket& peer,
+                boost::system::error_code& ec) {
+  size_t pauses = 0;
+  while (true) {
+    acceptor.accept(peer, ec);
+    if (!ec || closed.load(std::memory_order_acquire)) return;
+    const AcceptFailure failure = ClassifyAcceptFailure(ec);
+    if (failure == AcceptFailure::kConnection) continue;
+    if (failure == AcceptFailure::kListener || pauses == std::size(kShortagePausesMs)) return;
+    // With no events requested, poll sleeps through new connections but still returns on the
+    // hangup that Close causes.
+    pollfd listener{acceptor.native_handle(), 0, 0};
+    ::poll(&listener, 1, kShortagePausesMs[pauses++]);
+  }
+}
+
+// The same without blocking: `done` gets the final outcome on the acceptor's executor. `pauses`
+// counts the pauses already made; `acceptor` and `closed` must outlive the call to `done`.
+void AsyncAcceptPeer(tcp::acceptor& acceptor, const std::atomic<bool>& closed, size_t pauses, AcceptHandler done) {
+  acceptor.async_accept([&acceptor, &closed, pauses, done = std::move(done)](const boost::system::error_code& ec,
+                                                                             tcp::socket peer) mutable {
+    if (!ec || closed.load(std::memory_order_acquire)) return done(ec, std::move(peer));
+    const AcceptFailure failure = ClassifyAcceptFailure(ec);
+    if (failure == AcceptFailure::kConnection) return AsyncAcceptPeer(acceptor, closed, pauses, std::move(done));
+    if (failure == AcceptFailure::kListener || pauses == std::size(kShortagePausesMs)) {
+      return done(ec, std::move(peer));
+    }
+    // The wait handler holds the timer, so the timer lives until the pause is over.
+    auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(),
+                                                      std::chrono::milliseconds(kShortagePausesMs[pauses]));
+    timer->async_wait([&acceptor, &closed, pauses, timer, done = std::move(done)](
+                          const boost::system::error_code&) mutable {
+      AsyncAcceptPeer(acceptor, closed, pauses + 1, std::move(done));
+    });
+  });
+}
+
 }  // namespace
 
 ServerSocket::ServerSocket(asio::io_context& io) : acceptor_(io) {}
@@ -80,19 +161,14 @@
 Result<std::unique_ptr<Transporter>> ServerSocket::Accept() {
   if (closed_.load(std::memory_order_acquire)) return ClosedError();
   if (!listening_.load(std::memory_order_acquire)) return Status::FailedPrecondition("accept: not listening");
-  while (true) {
-    tcp::socket peer(acceptor_.get_executor());
-    boost::system::error_code ec;
-    acceptor_.accept(peer, ec);
-    if (!ec) return std::unique_ptr<Transporter>(std::make_unique<Socket>(std::move(peer)));
-    // Checked before the error code, because Close makes accept fail and that must be reported as
-    // closed, not as a system error.
-    if (closed_.load(std::memory_order_acquire)) return ClosedError();
-    // These concern one aborted connection or a signal, not the listener, so the loop accepts
-    // again.
-    if (ec == asio::error::connection_aborted || ec == asio::error::interrupted) continue;
-    return Status::Unavailable("accept tcp " + Addr() + ": " + ec.message());
-  }
+  tcp::socket peer(acceptor_.get_executor());
+  boost::system::error_code ec;
+  AcceptPeer(acceptor_, closed_, peer, ec);
+  if (!ec) return std::unique_ptr<Transporter>(std::make_unique<Socket>(std::move(peer)));
+  // Checked before the error code, because Close makes accept fail and that must be reported as
+  // closed, not as a system error.
+  if (closed_.load(std::memory_order_acquire)) return ClosedError();
+  return Status::Unavailable("accept tcp " + Addr() + ": " + ec.message());
 }
 
 void ServerSocket::AsyncAccept(std::function<void(Result<std::unique_ptr<Socket>>)> done) {
@@ -103,11 +179,12 @@
     asio::post(acceptor_.get_executor(), [done = std::move(done), st = std::move(st)] { done(st); });
     return;
   }
-  acceptor_.async_accept([this, done = std::move(done)](const boost::system::error_code& ec, tcp::socket peer) {
+  auto finish = [this, done = std::move(done)](const boost::system::error_code& ec, tcp::socket peer) {
     if (!ec) return done(std::make_unique<Socket>(std::move(peer)));
     if (closed_.load(std::memory_order_acquire)) return done(ClosedError());
     done(Status::Unavailable("accept tcp " + Addr() + ": " + ec.message()));
-  });
+  };
+  AsyncAcceptPeer(acceptor_, closed_, 0, std::move(finish));
 }
 
 Status ServerSocket::Close() {
@@ -116,8 +193,9 @@
   // The flag is set before the shutdown so that a woken Accept already sees it; exchange lets one
   // caller through.
   if (closed_.exchange(true, std::memory_order_acq_rel)) return Status::Ok();
-  // Shutting the listener down wakes a waiting Accept (and a pending
-  // AsyncAccept); the descriptor is released by the destructor.
+  // Shutting the listener down wakes a waiting Accept, also one that pauses for a shortage, and a
+  // pending AsyncAccept. An AsyncAccept that pauses ends with the closed error after its pause. The
+  // descriptor is released by the destructor.
   ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
   return Status::Ok();
 }
